The tests for opening the feedback chat leave out situations that a user on a poor connection meets easily. Nothing checks a network that drops or returns while a tap is still waiting, or a second tap after the first one failed offline. The table also has no row for being offline with no stored identity, nor for a stored service account over mobile data or an unnamed medium. Please cover these cases, so that a change to the opener cannot quietly break retrying or judge a tap by an outdated network status.

The table in `firstReport_data` gives each row one network status, one `csName` and one expected text. A single status column can only describe a network that holds still between the tap and the report. The comment above the class says that a tap waits for the first reachability report after it, and that wait is exactly when the network can change. No row describes such a change.

This matters because an opener that read the status at the moment of the tap would give the same answers as one that waits for the report, as long as the two agree. With Wi-Fi at the tap and `NotReachable` at the report, the first opener pushes a chat and the second one shows an error. The contract of `FeedbackChat::open` says that it acts on the first report after the tap, so the error is right, and the tests should say so.

The second gap is retrying. `eachTapOpensAtMostOnce` starts two taps before any report arrives and then expects one chat, so it covers taps that share a wait. It does not cover a tap that has already been answered with a failure. After such a failure, two things should hold: the network coming back must not open a chat on its own, and a fresh tap must work. A handler left armed after a failure would break the first, and an opener that refused to start a second wait would break the second.

The table itself also has holes in its combinations. Offline appears only with `kefu` stored, so nothing fixes which message wins when the identity is missing as well. The contract treats an unreachable network first and unconditionally, so the text should be "网络连接失败,初始化失败" rather than the bare "初始化失败". On the other side, `ReachableViaWWAN` appears only with an empty service account, and `ReachableViaOther` does not appear at all, so a check that accepted only Wi-Fi, mobile data and `Unknown` would pass every present row.

Those combinations fit the existing columns, so I add them as rows and need no new test body. The moving network does not fit. I could give `firstReport_data` a second status column, but then every row would have to repeat a value that matters to only two cases. A separate `changeWhileWaiting` with the columns `atTap` and `atReport` keeps the present table readable and makes the intent plain from the row names `lost` and `regained`.

In that test the fake changes its status right after `open` returns. `setStatus` reports like a real change, and starting the monitor also promises a report soon after the call. I do not need to rely on which of the two arrives first, since both carry the new status. For `lost`, the values go from `ReachableViaWiFi` to `NotReachable`, and I expect the indicator with the kind `Error` and an empty `m_chats`. For `regained`, they go from `NotReachable` to `ReachableViaWWAN`, and I expect one recorded chat and two screens on the stack.

The `regained` row has an extra edge. If the change itself serves the tap, the report promised by the start of monitoring may still be due, and it must not open another chat. So I wait 20 ms after the chat appears, as `eachTapOpensAtMostOnce` probably does after its own network changes, and only then compare the counts. Such a short wait can only miss a late duplicate; it cannot make a correct opener fail.

For retrying, `tapAgainAfterFailure` first taps with `NotReachable` and waits for the error. It then sets `ReachableViaWiFi`, waits briefly and requires that `m_chats` is still empty, which shows that the failed tap is spent. The next tap must produce exactly one request, recorded as `kefu/0`, and a stack of two. I do not check whether the old error is still displayed after the chat opens, because the contract says nothing about that.

All of these tests need the same stored identity: a `ChantModel` with only `cs_name` set to `kefu`. `eachTapOpensAtMostOnce` builds it in two lines with a comment on why nothing else is filled in. With two more tests needing it, I move those lines and their comment into a private helper, `storeServiceAccount`, and call it from all three. It belongs under `private:` and not among the slots, since Qt Test would otherwise run it as a test of its own. The identity in the existing test stays the same, so its checks keep their meaning.

The class comment should state the two rules that the new tests pin down: the status in the report counts, and a failed tap is not retried by itself. The opener does not have to change, because its documented contract already promises this behaviour. The new expectations rest on that contract, on the documented reporting of the reachability monitor, and on waits that follow the limits the file already uses.

@@ -27,7 +27,8 @@
 using Status = Reachability::Status;
 
 // A tap waits for the first reachability report after it, then opens the chat with the stored
-// customer-service account, or says why it cannot.
+// customer-service account, or says why it cannot. The status in that report counts, not the one
+// at the tap, and a tap that failed is spent: only another tap tries again.
 class TestFeedbackChatOpener final : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,9 @@
         QTest::addColumn<QString>("hud"); // what the indicator says; empty: the chat opens
         QTest::newRow("offline") << int(Status::NotReachable) << u"kefu"_s
                                  << u"网络连接失败,初始化失败"_s;
+        // Being offline is told first, even when the identity is missing too.
+        QTest::newRow("offline without identity")
+            << int(Status::NotReachable) << QString() << u"网络连接失败,初始化失败"_s;
         QTest::newRow("no identity")
             << int(Status::ReachableViaWiFi) << QString() << u"初始化失败"_s;
         // An empty but non-null cs_name counts as no service account and gives the same text as no
@@ -83,6 +87,10 @@
         QTest::newRow("identity without service account")
             << int(Status::ReachableViaWWAN) << u""_s << u"初始化失败"_s;
         QTest::newRow("online") << int(Status::ReachableViaWiFi) << u"kefu"_s << QString();
+        QTest::newRow("online over mobile data")
+            << int(Status::ReachableViaWWAN) << u"kefu"_s << QString();
+        QTest::newRow("online over an unnamed medium")
+            << int(Status::ReachableViaOther) << u"kefu"_s << QString();
         // Unknown is not treated as offline: the chat still opens.
         QTest::newRow("status unknown yet") << int(Status::Unknown) << u"kefu"_s << QString();
     }
@@ -119,10 +127,7 @@
     // Two quick taps wait once; later changes of the network open nothing more.
     void eachTapOpensAtMostOnce()
     {
-        // Only cs_name is set; the recorded chatter "kefu" shows it is the name the chat is opened
-        // with.
-        m_identity = QSharedPointer<ChantModel>::create();
-        m_identity->cs_name = u"kefu"_s;
+        storeServiceAccount();
         FeedbackChat::open(m_home);
         // The second tap comes before any report, so both taps share one wait and only one chat is
         // made.
@@ -137,7 +142,60 @@
         QCOMPARE(m_nav->viewControllers().size(), 2);
     }
 
+    // The network may change while a tap waits; the report decides, not the status at the tap.
+    void changeWhileWaiting_data()
+    {
+        QTest::addColumn<int>("atTap");
+        QTest::addColumn<int>("atReport");
+        QTest::newRow("lost") << int(Status::ReachableViaWiFi) << int(Status::NotReachable);
+        QTest::newRow("regained") << int(Status::NotReachable) << int(Status::ReachableViaWWAN);
+    }
+    void changeWhileWaiting()
+    {
+        QFETCH(int, atTap);
+        QFETCH(int, atReport);
+        storeServiceAccount();
+        m_reachability->setStatus(Status(atTap));
+        FeedbackChat::open(m_home);
+        m_reachability->setStatus(Status(atReport));
+        if (atReport == int(Status::NotReachable)) {
+            QTRY_VERIFY_WITH_TIMEOUT(ProgressHUD::isShowing(), TestWaits::kTryMs);
+            QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Error);
+            QVERIFY(m_chats.isEmpty());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(m_chats.size(), 1, TestWaits::kTryMs);
+            QTest::qWait(20); // a report still due must not open another
+            QCOMPARE(m_chats, QStringList {u"kefu/0"_s});
+            QCOMPARE(m_nav->viewControllers().size(), 2);
+        }
+    }
+
+    // The network coming back does not revive a failed tap, but the next tap opens the chat.
+    void tapAgainAfterFailure()
+    {
+        storeServiceAccount();
+        m_reachability->setStatus(Status::NotReachable);
+        FeedbackChat::open(m_home);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressHUD::isShowing(), TestWaits::kTryMs);
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Error);
+        m_reachability->setStatus(Status::ReachableViaWiFi);
+        QTest::qWait(20);
+        QVERIFY(m_chats.isEmpty());
+        FeedbackChat::open(m_home);
+        QTRY_COMPARE_WITH_TIMEOUT(m_chats.size(), 1, TestWaits::kTryMs);
+        QCOMPARE(m_chats, QStringList {u"kefu/0"_s});
+        QCOMPARE(m_nav->viewControllers().size(), 2);
+    }
+
 private:
+    // Only cs_name is set; the recorded chatter "kefu" shows it is the name the chat is opened
+    // with.
+    void storeServiceAccount()
+    {
+        m_identity = QSharedPointer<ChantModel>::create();
+        m_identity->cs_name = u"kefu"_s;
+    }
+
     std::unique_ptr<TestDataDir> m_data;
     // Owned by Services through unique_ptr; kept to change the status from the tests.
     FakeReachability *m_reachability = nullptr;
